The source-cell tests cannot tell a row that is missing from the outline from a row that is idle. A missing row reads as not spinning, so the waits for a spinner to stop also succeed when the row has disappeared. The check that the hashtag result does not spin has the same hole. When a cell is compared, a missing row is described like a real cell with an empty badge. A missing header silently yields a click position. These tests should treat a missing row as missing and say so, so that a lost row cannot pass for a settled one.

The helper `cellOf` copies the data roles of a `QModelIndex` into a `Cell`. For an invalid index, `QModelIndex::data` returns an invalid `QVariant`, so the text is empty and the three flags are false. The comment above the helper says this openly: a missing row reads as hidden, disabled and not spinning. The trouble is that "not spinning" is also the good outcome that several checks look for, and nothing in `Cell` records whether a row was there.

The clearest case is the end of the search test. After the latch opens, the test waits until `!cellOf(rowTitled("anna")).spinner` is true, and no other check follows. If finishing the update made the result row disappear, `rowTitled("anna")` would return an invalid index, `spinner` would be false, the negation would be true, and the test would pass. The `EXPECT_FALSE` on the "sunset" row a few lines earlier has the same weakness, because losing that row satisfies it just as well as an idle row does.

The badge test is better protected, because its wait on "busy" is followed by a comparison with "badge '12' shown enabled". A lost row fails there, but the text it produces is "badge '' hidden disabled", which looks like a real cell whose badge was cleared and dimmed. That would send a reader to the badge code, when the question is why the row is gone. The wait can also end too early if the row is absent for only a moment, and then the comparison runs before the row is back.

I want presence to be part of the copied cell, so `Cell` gets a `present` member filled from `i.isValid()`. I put it last in the struct, so the existing initialisers keep their order. `describe` then returns "no row" for a cell that is not present and builds the same string as before for any other cell. The alternative is to put an `isValid()` assertion before each read, but the waits evaluate their condition repeatedly, so an assertion before the wait says nothing about the row at the moment the wait ends.

For the waits I add a small fixture helper, `settled`, which takes a title, looks the row up again and answers true only if the row is present and its spinner is off. Reading the cell once inside the helper means that both answers come from the same lookup. The two waits for a stopped spinner and the "sunset" check use it. The wait for the spinner to start needs no change, because a missing row already reads as not spinning and therefore cannot satisfy it.

With concrete values, a title that is not in the outline, such as "nobody", gives "badge '' hidden disabled" today, and the condition `!spinner` is true for it. With the new code the description is "no row" and `settled("nobody")` is false. For the "busy" row after the failed update, the description is still "badge '12' shown enabled", and `settled("busy")` is true once the spinner is off, so a healthy run sees no difference.

`headerButton` has the same problem in another form. If `rowTitled` finds no header, `visualRect` gives an empty rectangle, and the helper still returns the centre of whatever button rectangle results from it. The click then goes somewhere meaningless, and the failure shows up later as a wrong signal count. I check the index with a non-fatal expectation that names the title. The function returns a `QPoint`, so a fatal assertion does not fit there, and the later checks can still report what they see.

The new behaviour of the helpers needs to be pinned down as well, otherwise a later simplification could bring the hole back unnoticed. The table in the badge test is the natural place: a case for "nobody" expects "no row", and one expectation beside the loop states that an absent row is not settled. Only users named "quiet", "busy" and "closed" are stored in that test, so "nobody" is safe as an absent title. The comment about invalid indexes also has to change, since its last sentence would no longer be the whole truth.

@@ -35,27 +35,40 @@
         bool badgeVisible;
         bool badgeEnabled;
         bool spinner;
+        bool present;
     };
-    // An invalid index gives an empty text and three times false, since QModelIndex::data then
-    // returns an invalid QVariant. A missing row therefore reads as hidden, disabled and not
-    // spinning.
+    // An invalid index gives an empty text and false for every role, since QModelIndex::data then
+    // returns an invalid QVariant. Only `present` tells such a missing row from one that is there
+    // and merely hidden, disabled and not spinning.
     static Cell cellOf(const QModelIndex& i) {
         return {i.data(SourceListModel::BadgeTextRole).toString(), i.data(SourceListModel::BadgeVisibleRole).toBool(),
-                i.data(SourceListModel::BadgeEnabledRole).toBool(), i.data(SourceListModel::SpinnerRole).toBool()};
+                i.data(SourceListModel::BadgeEnabledRole).toBool(), i.data(SourceListModel::SpinnerRole).toBool(),
+                i.isValid()};
     }
     // Visibility and dimming are always spelled out, the spinner only when it is on: a count of 12
-    // behind a spinner reads "badge '12' hidden enabled spinning".
+    // behind a spinner reads "badge '12' hidden enabled spinning". A missing row reads "no row".
     static std::string describe(const Cell& c) {
+        if (!c.present)
+            return "no row";
         return "badge '" + c.badge.toStdString() + "'" + (c.badgeVisible ? " shown" : " hidden") +
                (c.badgeEnabled ? " enabled" : " disabled") + (c.spinner ? " spinning" : "");
     }
+    // Whether the row is there and does not spin. Waits for the end of an update use this, because
+    // a row that has gone does not spin either.
+    bool settled(const QString& title) {
+        const Cell c = cellOf(rowTitled(title));
+        return c.present && !c.spinner;
+    }
     void post(const QString& name, const std::shared_ptr<MediaSource>& source, QVariantMap info = {}) {
         platform::NotificationCenter::defaultCenter().post(name, source, std::move(info));
     }
     // The point is in viewport coordinates, because visualRect is. The header has to be among the
-    // visible rows, or rowTitled finds nothing and the rectangle is empty.
+    // visible rows: without it the rectangle is empty and the point means nothing, so that is
+    // reported here and not left to whatever the click then misses.
     QPoint headerButton(const QString& title) {
-        return SourceListDelegate::buttonRect(outline().visualRect(rowTitled(title))).center();
+        const QModelIndex header = rowTitled(title);
+        EXPECT_TRUE(header.isValid()) << "no header titled " << title.toStdString();
+        return SourceListDelegate::buttonRect(outline().visualRect(header)).center();
     }
 };
 
@@ -88,7 +101,9 @@
         {"no new posts: no badge", "quiet", "badge ' ' hidden enabled"},
         {"new posts: the count", "busy", "badge '12' shown enabled"},
         {"restricted user: the count, dimmed", "closed", "badge '3' shown disabled"},
+        {"no such row: not taken for an empty badge", "nobody", "no row"},
     };
+    EXPECT_FALSE(settled("nobody")) << "a missing row is not a row at rest";
     for (const auto& c : before) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(describe(cellOf(rowTitled(c.row))), c.expected);
@@ -113,7 +128,7 @@
     // Opening the latch lets the 500 through. The failed update writes no new count, so the 12
     // from above has to come back.
     latch->open();
-    EXPECT_TRUE(runUntil([&] { return !cellOf(rowTitled("busy")).spinner; }, 10s));
+    EXPECT_TRUE(runUntil([&] { return settled("busy"); }, 10s));
     EXPECT_EQ(describe(cellOf(rowTitled("busy"))), "badge '12' shown enabled");
 }
 
@@ -148,9 +163,10 @@
     source->updateInfo();
     EXPECT_TRUE(runUntil([&] { return cellOf(rowTitled("anna")).spinner; }, 5s));
     // The hashtag result was never turned into a source, so it has nothing that could be updating.
-    EXPECT_FALSE(cellOf(rowTitled("sunset")).spinner);
+    EXPECT_TRUE(settled("sunset"));
     latch->open();
-    EXPECT_TRUE(runUntil([&] { return !cellOf(rowTitled("anna")).spinner; }, 10s));
+    // The result has to outlast the update of its source: its row stays and stops spinning.
+    EXPECT_TRUE(runUntil([&] { return settled("anna"); }, 10s)) << describe(cellOf(rowTitled("anna")));
 }
 
 TEST_F(SourceCellsTest, AccountRowShowsAtNameOrYou) {
